The canvas presenter's input test proves only that a left press and the Tab key come through from the page. It also sends a left release, but nothing looks at where that release ends up. Pointer moves, the right button, the wheel and typed text are not exercised at all, so a browser build could lose them, or deliver a wrong point or wheel direction, while the tests stay green. Please cover these cases: the message that arrives, its client point, the signed wheel turn, the order of the mouse messages, and one character per typed character.

The test window keeps what it receives in Seen, and for input that struct has two lists: clicks, filled by WM_LBUTTONDOWN, and chars, filled by WM_CHAR. Any other input message goes to the default branch of the switch and leaves no trace a test could read. So the tests can only ever say something about the left press and about characters.

The left release shows the problem best. The input test builds up as a copy of down, gives it the kind ButtonUp and sends it, yet the expectations after Run() look at clicks and chars alone. If the presenter dropped the release, the window would believe the button is still held, and this test would still pass. The copied point is a second weakness: press and release both lie at (5, 7), so even a check on the release could not tell its own point from the point of the press.

The presenter's contract is wider than that. A CanvasHost hands over InputEvent values without a window, and the presenter posts them in client coordinates of the shown window. InputKind includes MouseMove, Wheel and Char, and ButtonDown carries a MouseButton. A browser page produces these all the time, so they belong in the presenter's own test.

I record the additional mouse messages in one list, with message number, client point and wheel turn per entry, instead of one list per message type. Separate lists would be closer to clicks, but they would lose the order between a move, a press and a wheel turn. The queue hands out input first in, first out, so the order is a fair thing to expect. I leave clicks and the WM_LBUTTONDOWN case alone, because the current expectations rest on them and gain nothing from a move to the new list.

The wheel needs its own case. The other mouse messages here carry client coordinates in lParam, whereas WM_MOUSEWHEEL carries screen coordinates, and its turn sits in the high word of wParam. I convert the point with ScreenToClient before storing it, so the list holds one kind of coordinate and the test does not depend on where the presenter places the window on the screen. GET_WHEEL_DELTA_WPARAM keeps the sign of the turn.

Take the release as an example. At present up has the point (5, 7), WM_LBUTTONUP reaches the default branch, and Seen is the same whether the release arrived or not. I move the release to (8, 9), as after a short drag. The window then stores one entry with WM_LBUTTONUP, x 8, y 9 and a turn of 0. If the release is lost, the size check fails, and if it reuses the point of the press, the coordinate checks fail with 5 and 7.

The wheel is the second example. An event at (9, 11) with wheelDelta -120 is one notch towards the user. At present it leaves nothing in Seen. With the new case it becomes an entry with WM_MOUSEWHEEL, the point (9, 11) and -120. I choose the negative value on purpose: if the high word were read without its sign, the result would be 65416, while a positive notch would look correct either way.

For text I send a key press with the virtual key 'E', followed by a Char event with U+20AC. TranslateMessage makes characters only for Return, Escape, Tab and Backspace, so the key press should add none, and chars should hold exactly 0x20AC. This complements the Tab case, where the character does come from the key. The value also needs more than eight bits, so a code point cut down to a byte would show up as 0xAC.

The new test queues its input before Run() instead of from onFrame. The events then simply wait in the page until the presenter first asks for input, and the two scripted frames keep the loop alive for long enough. All points lie inside the 40 by 30 client area, so hit testing finds the window. The window class has no CS_DBLCLKS, and only one right press is sent, so WM_RBUTTONDOWN is the message to expect. I send a single move, so the result does not depend on whether several moves might be merged.

The test should pin down the exact number of mouse messages as well as their contents, because a duplicated event is as wrong as a missing one. The size is therefore asserted before the entries are compared, which also keeps the loop inside the list. These expectations follow from the documented behaviour of the event source and the message queue, so the presenter should need no change. The comment at the top of the file says that input goes to the page, which is the wrong direction. I correct it and name the kinds of input that are now covered.

@@ -1,5 +1,6 @@
 // The canvas presenter on a scripted page: ticks follow the page's frame times without loss,
-// one picture per frame at most, the idle hook between ticks, input and title to the page.
+// one picture per frame at most, the idle hook between ticks, mouse, wheel and keyboard input
+// from the page, the title to it.
 #include "platform/screen/CanvasPresenter.h"
 
 #include "platform/gdi/DcApi.h"
@@ -68,6 +69,13 @@
     std::vector<std::int64_t> tickTimes;
     int paints = 0;
     std::vector<POINT> clicks;
+    // Moves, releases, right presses and wheel turns in the order they came.
+    struct MouseMessage {
+        UINT message;
+        POINT point; // client coordinates, for the wheel too
+        int wheelDelta; // 0 for all but the wheel
+    };
+    std::vector<MouseMessage> mouse;
     std::vector<WPARAM> chars;
 } seen;
 VirtualClock* windowClock = nullptr;
@@ -96,6 +104,19 @@
     case WM_LBUTTONDOWN:
         seen.clicks.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        seen.mouse.push_back({message, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, 0});
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // Unlike the others, the wheel gives its point in screen coordinates.
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(hwnd, &point);
+        seen.mouse.push_back({message, point, GET_WHEEL_DELTA_WPARAM(wParam)});
+        return 0;
+    }
     case WM_CHAR:
         seen.chars.push_back(wParam);
         return 0;
@@ -231,6 +252,7 @@
         down.point = POINT{5, 7};
         InputEvent up = down;
         up.kind = InputKind::ButtonUp;
+        up.point = POINT{8, 9};
         InputEvent key;
         key.kind = InputKind::KeyDown;
         key.virtualKey = VK_TAB;
@@ -240,6 +262,10 @@
     ASSERT_EQ(seen.clicks.size(), 1u);
     EXPECT_EQ(seen.clicks[0].x, 5);
     EXPECT_EQ(seen.clicks[0].y, 7);
+    ASSERT_EQ(seen.mouse.size(), 1u);
+    EXPECT_EQ(seen.mouse[0].message, WM_LBUTTONUP);
+    EXPECT_EQ(seen.mouse[0].point.x, 8);
+    EXPECT_EQ(seen.mouse[0].point.y, 9);
     EXPECT_EQ(seen.chars, (std::vector<WPARAM>{'\t'}))
         << "Tab types its character as on the desktop";
 }
@@ -255,4 +281,41 @@
     SetCursor(before);
 }
 
+TEST_F(Canvas, MoveRightButtonWheelAndTextArriveFromThePage) {
+    page.frames = {17, 33};
+    InputEvent move;
+    move.kind = InputKind::MouseMove;
+    move.point = POINT{3, 4};
+    InputEvent press;
+    press.kind = InputKind::ButtonDown;
+    press.button = MouseButton::Right;
+    press.point = POINT{6, 8};
+    InputEvent release = press;
+    release.kind = InputKind::ButtonUp;
+    InputEvent wheel;
+    wheel.kind = InputKind::Wheel;
+    wheel.point = POINT{9, 11};
+    wheel.wheelDelta = -120; // one notch towards the user
+    InputEvent key;
+    key.kind = InputKind::KeyDown;
+    key.virtualKey = 'E';
+    InputEvent text;
+    text.kind = InputKind::Char;
+    text.codePoint = 0x20AC;
+    page.input = {move, press, release, wheel, key, text};
+    Run();
+    const std::vector<Seen::MouseMessage> expected = {{WM_MOUSEMOVE, POINT{3, 4}, 0},
+                                                      {WM_RBUTTONDOWN, POINT{6, 8}, 0},
+                                                      {WM_RBUTTONUP, POINT{6, 8}, 0},
+                                                      {WM_MOUSEWHEEL, POINT{9, 11}, -120}};
+    ASSERT_EQ(seen.mouse.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen.mouse[i].message, expected[i].message) << i;
+        EXPECT_EQ(seen.mouse[i].point.x, expected[i].point.x) << i;
+        EXPECT_EQ(seen.mouse[i].point.y, expected[i].point.y) << i;
+        EXPECT_EQ(seen.mouse[i].wheelDelta, expected[i].wheelDelta) << i;
+    }
+    EXPECT_EQ(seen.chars, (std::vector<WPARAM>{0x20AC})) << "the text, and none for its key";
+}
+
 } // namespace
